Requests to the notification endpoint cannot say how pressing a message is. A failed payment and a routine reminder reach the desktop in exactly the same way, although "notify-send" supports urgency levels that desktops use to decide how prominently to show a message.

Let a request carry an optional "urgency" of "low", "normal" or "critical", ignoring letter case and surrounding spaces, and have the desktop display use it. A missing or unrecognised value should behave as today. Urgency must not override the user's notification setting, and the log entry, the answer and direct calls to Notify should stay as they are.

NotifyEndpoint reads body, kind and force from the request and passes them to Notify, which ends in ShowOnDesktop. There the argument vector is fixed: the application name as an option, then "--", the title and the body. Nothing in that call tells the desktop how important the message is, so "notify-send" uses its default level for everything. The kind is not passed to ShowOnDesktop either, so a client that sets it gets no different display.

I could derive the urgency from kind, but I don't want to. The kind is a free string that falls back to "info", and the backup and update code passes its own values through Notify. Guessing a level from those words would change how existing notifications appear without anyone asking for it. A separate optional "urgency" member leaves the choice to the client, and a request that omits it keeps today's arguments exactly.

The next question is how the value gets from the endpoint to ShowOnDesktop. Notify is the natural route, but its five-parameter signature is what the backup and update code calls, and it is declared for other files. I therefore move its body into a file-local function, LogAndShow, which takes the urgency as a sixth parameter. Notify becomes a call to it with an empty urgency, and the endpoint calls it with whatever the request asked for. Having the endpoint call ShowOnDesktop itself would be worse, because the trimming, the check of the setting and the logging would then have to be repeated there.

The value must be checked before it reaches the program. "notify-send" accepts only low, normal and critical, and it exits with an error on any other word without showing anything. If I forwarded the text unchanged, a typing mistake in a client would turn a notification that appears today into one that does not. RequestedUrgency therefore trims and lower-cases the text, compares it with the three levels and returns an empty string for anything else. ShowOnDesktop adds the option only when the string is not empty. A member of another JSON type, such as a number, also ends up empty, because GetTrimmedString then returns its fallback.

Take a request with title "Backup", body "Disk full" and urgency " Critical ", with desktop notifications switched on. Under the present lines the member is ignored and the program receives four arguments: the --app-name option, "--", "Backup" and "Disk full". Under the new lines it receives five, with "--urgency=critical" between the --app-name option and "--". If the same request says "urgent" instead, RequestedUrgency returns an empty string and the program gets the same four arguments as now. The option has to stand before "--", since anything after that marker is read as the title or the body.

Urgency does not take over the role of force. The test of force and enabled still comes before the display, so a critical request without force stays off the desktop when the user has switched notifications off. The existing comment already says that force overrides the setting for the display only, and a second way around that setting would be a surprise. I also keep the urgency out of the log entry, because the notifications document is stored data and the level matters only at the moment of display. The answer is still built from delivered alone, so an unrecognised level is not reported back to the client; that matches how the other members quietly fall back to defaults.

The opening comment of the file describes the shared path, so it should mention the new member and say what it leaves alone. The comment beside the endpoint's declaration lists title, body, kind and force. It stays correct for those four, but it should name urgency the next time that header is touched.

A test can put a small script called notify-send on PATH that records its arguments. It should pin the five arguments for a mixed-case "Critical", the four arguments for a missing, misspelled or numeric urgency, and the four arguments for a direct call to Notify. One more case should switch the setting off, send a critical request without force, and check that the script does not run while the entry is still logged.

@@ -2,7 +2,9 @@
  * Records a notification in a capped log and, when allowed, shows it on the desktop through
  * "notify-send". Direct calls to Notify and requests through NotifyEndpoint take the same path:
  * trim, read the setting, log, then show. Logging comes before the decision to show, so a
- * switched-off setting or an absent program does not keep an entry out of the log.
+ * switched-off setting or an absent program does not keep an entry out of the log. A request to
+ * NotifyEndpoint may also carry "urgency" ("low", "normal" or "critical"), which is handed to
+ * "notify-send" and changes nothing else: not the log entry and not the decision to show.
  */
 #include "workspace/notifications/notifications.h"
 
@@ -31,17 +33,31 @@
 
 // The desktop's notification service. Title and body are separate arguments
 // after "--", so no text of theirs is read as an option or by a shell.
-bool ShowOnDesktop(const std::string& appName, const std::string& title, const std::string& body) {
+// An empty urgency leaves the level to the program's own default.
+bool ShowOnDesktop(const std::string& appName, const std::string& title, const std::string& body,
+                   const std::string& urgency) {
     const std::string program = FindOnPath("notify-send");
     // A desktop without the program is an ordinary "not shown", not an error.
     if (program.empty()) return false;
-    return RunHidden(program, {"--app-name=" + appName, "--", title, body}, kNotificationDisplayLimitMs).ok;
+    std::vector<std::string> arguments{"--app-name=" + appName};
+    if (!urgency.empty()) arguments.push_back("--urgency=" + urgency);
+    for (const std::string& text : {std::string("--"), title, body}) arguments.push_back(text);
+    return RunHidden(program, arguments, kNotificationDisplayLimitMs).ok;
 }
 
-}  // namespace
+// The urgency a request asks for, or "" when it names none or an unknown one. "notify-send" fails
+// on a level it does not know and shows nothing, so such a word must not reach it.
+std::string RequestedUrgency(const json::object& request) {
+    const std::string urgency = ToLowerAscii(GetTrimmedString(request, "urgency"));
+    for (const char* level : {"low", "normal", "critical"}) {
+        if (urgency == level) return urgency;
+    }
+    return "";
+}
 
-bool Notify(TOrvaneManager& manager, const std::string& title, const std::string& body, bool force,
-            const std::string& kind) {
+// The path shared by Notify and NotifyEndpoint. The urgency is one of the program's levels or "".
+bool LogAndShow(TOrvaneManager& manager, const std::string& title, const std::string& body, bool force,
+                const std::string& kind, const std::string& urgency) {
     std::string shownTitle = Trim(title);
     const std::string shownBody = Trim(body);
     if (shownTitle.empty()) shownTitle = manager.AppName;
@@ -54,7 +70,14 @@
     // `force` overrides the user's setting for the display only; the entry above is logged in both
     // cases.
     if (!force && !enabled) return false;
-    return ShowOnDesktop(manager.AppName, shownTitle, shownBody);
+    return ShowOnDesktop(manager.AppName, shownTitle, shownBody, urgency);
+}
+
+}  // namespace
+
+bool Notify(TOrvaneManager& manager, const std::string& title, const std::string& body, bool force,
+            const std::string& kind) {
+    return LogAndShow(manager, title, body, force, kind, "");
 }
 
 std::string NotifyEndpoint(TOrvaneManager& manager, const json::object& request) {
@@ -62,7 +85,8 @@
     const std::string body = GetTrimmedString(request, "body", kDefaultEndpointBody);
     const std::string kind = GetTrimmedString(request, "kind", "info");
     const bool force = GetBool(request, "force", false);
-    const bool delivered = Notify(manager, title, body, force, kind);
+    const std::string urgency = RequestedUrgency(request);
+    const bool delivered = LogAndShow(manager, title, body, force, kind, urgency);
     // "ok" is true whether or not the desktop showed anything; a client has to read "osDelivered"
     // for that.
     return std::string(R"({"ok":true,"osDelivered":)") + (delivered ? "true" : "false") +
